The job-file integration tests prepare the same printer, storage, account and program in two separate ways, and the two have drifted apart. One preparation stops at the first peer that fails and gives the reason. The other carries on with a broken peer, and its skip message does not say which server is missing. The two-tool G-code case also checks only its first colour, so losing the second would go unnoticed. Use one preparation for every test here, stop it at the first failure with the reason, and check the complete colour list wherever a job's totals are read.

The job cases and the other tests need the same surroundings: a broker, an FTPS server on the broker's address, a player, an account holding one printer document, a stored session and the program connected to the printer. `runJobFileCase` builds all of that from local variables, and `Rig::start` builds it again from members. The options, the seeded document and the wait for the connection line are nearly identical, so any change to the setup has to be made in both places.

The copies behave differently when something goes wrong. `runJobFileCase` asserts on each peer and prints `error().text()` for the broker and the FTPS server. `Rig::start` uses `EXPECT_TRUE(broker->Start().ok())` and similar lines, so a failure is recorded without its text and the function carries on. It has to use EXPECT because it returns bool, and a fatal gtest assertion only compiles in a function returning void.

Take a broker that fails to start. Under the present `Rig::start`, the failure is noted, the FTPS server, player and account are still created, the program is launched, and the wait for the connection line can use its full 30 seconds before `start` returns false. The report then holds several failures, and the first one lacks its cause. With an assertion in that place, the first failure carries the broker's own error text and nothing after it runs.

Skipping has a similar weakness. `Rig::start` returns false if either server is unavailable, and the caller prints "mosquitto or vsftpd not available here". Both peers already provide a precise reason, and `runJobFileCase` prints it. On a machine where only the FTPS server cannot run, because the tests are not running as root for example, the general message leaves the reader to find out which of the two is at fault.

I therefore keep `Rig` and move the job cases onto it. The opposite direction, passing all the locals of `runJobFileCase` around, would need a holder for them anyway, and `Rig` is that holder. It also has the destructor that kills the program, so a job case can do without the explicit `program.process->kill()` on its last line.

To get fatal assertions without changing how the tests call `start`, I split it. `startAll` returns void and contains the skips and assertions, while `start` calls it and returns whether the test may go on. That answer needs both `IsSkipped()` and `HasFailure()`, because a skip is not a failure. `GTEST_SKIP` inside a helper only leaves that helper, so each caller still returns when `start` gives false, but it no longer has to work out why.

The second gap is in what the job cases check. `JobFileCase` has a single `color`, and the status, the finish event and the live job are each compared at index 0 only. For a file with one filament that is nearly enough, but the plain G-code case uses `kTwoToolGcode`, which declares `#FF0000;#00FF00` and extrudes 100 mm with the first tool and 50 mm with the second.

For that input, suppose the status held a total of 3.0 and a filament list with only `#FF0000`. The present lines accept it: the total is within 0.05 and the first entry matches. Under the new lines the list is compared with `{"#FF0000", "#00FF00"}` and the case fails. The 3mf case expects `{"#F500C7"}`, which now also rejects an unexpected extra entry.

I compare whole lists in order instead of adding another index check. Order matters here because the first position is already pinned today, and the length comes with the equality. An empty list also fails the comparison, since both cases expect at least one colour, so the separate non-empty assertion has nothing left to guard. That both tools appear as separate entries follows from both of them extruding in the fixture; I infer this from the G-code and have not checked it against the parser.

The lists come in two forms. The status has plain objects, while the account stores typed values under `arrayValue` and `mapValue`. I use one small reader for each form and keep the stored one strict: `test::stringField` returns an empty text unless the field has a `stringValue`, so a colour stored with another type still fails. Decoding the documents first would be shorter, but it would weaken what the present checks say about the stored type.

Two of the other tests also read totals, and they can use the same reader. After the hidden job, the next job's file has `#00AE42` at 7.5 g, and the slot test's file has `#2B2B2B` at 9.25 g, shown as 9.3. Both wait for the grams today without looking at the summary's colours. Checking the list there ties the total to the file that was just read, which matters most after a job whose file could not be found.

A few details of the job cases change with the move. They use the serial and access code that `Rig` sets, and the job file is put on the storage after the program has connected instead of before it starts. The file is still there before the first report of the job is played, which is what the fetch depends on, and the other tests already put their files at that point. The search of the log for the access code reads the code from the broker, so it follows the new value.

The remaining checks of the job cases must survive the move as they are. The account must hold exactly one event of any type, so I keep counting documents directly instead of using `events`, which filters by type and would hide a stray one. The type of that event, the total in the stored job, the live job reaching "finished" and the absence of the access code from the log all stay.

When a wait for a summary runs out, the FTPS server's log is often what explains it, and only `runJobFileCase` prints it today. I add it to the failure message in `summaryWhen`, so all waits for a summary have it. I also put `c.what` into a scoped trace, so a failure inside the shared body says whether the 3mf or the G-code case was running. None of this needs anything new from the peers or from the program.

@@ -29,149 +29,51 @@
 const std::string kUid = "bambuFilesUser0000000000001";
 const std::string kEmail = "dosya@example.com";
 
-struct JobFileCase {
-  const char* what;
-  peers::JobScript job;
-  std::string path;     // where the printer keeps the file
-  std::string content;  // the file
-  std::string color;    // the colour the totals must name
-  double grams;         // their total
-};
-
-void runJobFileCase(const JobFileCase& c) {
-  if (auto why = peers::MosquittoPeer::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  if (auto why = peers::VsftpdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  peers::MosquittoOptions bo;
-  bo.serial = "01S00C123123123";
-  bo.accessCode = "24682468";
-  bo.rsa = true;  // the printer's one certificate, shared with its FTPS stand-in
-  peers::MosquittoPeer broker(bo);
-  auto started = broker.Start();
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  peers::VsftpdPeerOptions fo;
-  fo.address = broker.address();
-  fo.accessCode = broker.accessCode();
-  fo.serial = broker.serial();
-  peers::VsftpdPeer ftp(fo);
-  auto ftpStarted = ftp.Start();
-  ASSERT_TRUE(ftpStarted.ok()) << ftpStarted.error().text();
-  ftp.putFile(c.path, c.content);
-  peers::BambuPlayer player(broker.uri(), broker.serial(), broker.accessCode());
-  ASSERT_TRUE(player.Start().ok());
-
-  peers::AccountPeerOptions ao;
-  ao.users = {{kEmail, "parola", kUid, false, ""}};
-  peers::AccountPeer account(ao);
-  ASSERT_TRUE(account.Start().ok());
-  account.seedDocument({"users", kUid, "printers"}, test::bambuPrinterDocument("Dosya P1S", broker),
-                       "p1");
-
-  test::TempDir dir;
-  const auto data = dir / "data";
-  ASSERT_TRUE(test::storeSession(data, account, kUid));
-  const test::ProgramRun program = test::startProgram(data, account.hostPort());
-  const int port = program.port;
-  auto log = [&] { return readFile(data / "pelvu.log"); };
-  ASSERT_TRUE(test::waitUntil(
-      [&] { return log().find("Bambu bağlandı: Dosya P1S") != std::string::npos; }, 30s))
-      << log();
-
-  // The job starts and stays in the middle until its totals are read.
-  const auto timeline = peers::jobTimeline(peers::PrinterStyle::P1, c.job);
-  const auto half = static_cast<long>(timeline.size() / 2);
-  player.play({timeline.begin(), timeline.begin() + half}, 50ms);
-  json summary;
-  ASSERT_TRUE(test::waitUntil(
-      [&] {
-        auto st = test::panelStatus(port);
-        if (!st || (*st)["printers"].size() != 1) return false;
-        summary = (*st)["printers"][0];
-        return summary["grams"].is_number() && summary["grams"].get<double>() > 0;
-      },
-      30s))
-      << summary.dump() << log() << ftp.log();
-  EXPECT_NEAR(summary["grams"].get<double>(), c.grams, 0.05) << summary.dump();
-  EXPECT_EQ(summary["status"], "printing");
-  ASSERT_FALSE(summary["filaments"].empty());
-  EXPECT_EQ(summary["filaments"][0]["colorHex"], c.color);
-
-  player.play({timeline.begin() + half, timeline.end()}, 50ms);
-  const DocPath events{"users", kUid, "events"};
-  ASSERT_TRUE(test::waitUntil([&] { return account.documents(events).size() >= 1; }, 30s)) << log();
-  const auto docs = account.documents(events);
-  ASSERT_EQ(docs.size(), 1u) << json(docs).dump();
-  const json& job = docs[0]["fields"]["job"]["mapValue"]["fields"];
-  EXPECT_EQ(docs[0]["fields"]["type"], json({{"stringValue", "print_finished"}}));
-  EXPECT_NEAR(num(decodeValue(job["totalGrams"])).first, c.grams, 0.05) << job.dump();
-  const json& first = job["filaments"]["arrayValue"]["values"][0]["mapValue"]["fields"];
-  EXPECT_EQ(first["colorHex"], json({{"stringValue", c.color}})) << job.dump();
-
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto live = account.document({"users", kUid, "liveJobs", "p1"});
-    return live && (*live)["fields"]["status"] == json{{"stringValue", "finished"}};
-  }));
-  auto live = account.document({"users", kUid, "liveJobs", "p1"});
-  EXPECT_EQ(
-      (*live)["fields"]["filaments"]["arrayValue"]["values"][0]["mapValue"]["fields"]["colorHex"],
-      json({{"stringValue", c.color}}))
-      << live->dump();
-  EXPECT_EQ(log().find(broker.accessCode()), std::string::npos);
-  program.process->kill();
-}
-
-TEST(BambuJobFileIntegration, GramsPerColourFromThe3mfOnThePrinter) {
-  JobFileCase c{"3mf", {}, "cache/kutu.gcode.3mf", test::job3mf("#F500C7", 12.5), "#F500C7", 12.5};
-  c.job.name = "kutu";
-  c.job.taskId = "0";
-  c.job.progressSteps = 6;
-  runJobFileCase(c);
-}
-
-TEST(BambuJobFileIntegration, GramsPerColourFromPlainGcode) {
-  JobFileCase c{"gcode", {}, "cache/gear.gcode", test::kTwoToolGcode, "#FF0000", 3.0};
-  c.job.name = "gear";
-  c.job.taskId = "77";
-  c.job.gcodeFile = "gear.gcode";
-  c.job.progressSteps = 6;
-  runJobFileCase(c);
-}
-
 // A printer, its storage and the account, with the program watching.
 struct Rig {
   explicit Rig(std::string name) : name(std::move(name)) {}
+  // Starts everything. False when the test is over and must return: it is
+  // then marked as skipped or failed, with the reason.
   bool start(const Value& printerState = peers::idlePrinterState()) {
-    if (!peers::MosquittoPeer::unavailable().empty() ||
-        !peers::VsftpdPeer::unavailableReason().empty()) {
-      return false;
-    }
+    startAll(printerState);
+    return !::testing::Test::IsSkipped() && !::testing::Test::HasFailure();
+  }
+  // start() without its answer: ends at the first thing that is missing or
+  // does not start.
+  void startAll(const Value& printerState) {
+    if (auto why = peers::MosquittoPeer::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = peers::VsftpdPeer::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
     peers::MosquittoOptions bo;
     bo.serial = "01S00C456456456";
     bo.accessCode = "13571357";
     bo.rsa = true;  // the printer's one certificate, shared with its FTPS stand-in
     broker = std::make_unique<peers::MosquittoPeer>(bo);
-    EXPECT_TRUE(broker->Start().ok());
+    const auto brokerStarted = broker->Start();
+    ASSERT_TRUE(brokerStarted.ok()) << brokerStarted.error().text();
     peers::VsftpdPeerOptions fo;
     fo.address = broker->address();
     fo.accessCode = broker->accessCode();
     fo.serial = broker->serial();
     ftp = std::make_unique<peers::VsftpdPeer>(fo);
-    EXPECT_TRUE(ftp->Start().ok());
+    const auto ftpStarted = ftp->Start();
+    ASSERT_TRUE(ftpStarted.ok()) << ftpStarted.error().text();
     player = std::make_unique<peers::BambuPlayer>(broker->uri(), broker->serial(),
                                                   broker->accessCode(), printerState);
-    EXPECT_TRUE(player->Start().ok());
+    const auto playerStarted = player->Start();
+    ASSERT_TRUE(playerStarted.ok()) << playerStarted.error().text();
     peers::AccountPeerOptions ao;
     ao.users = {{kEmail, "parola", kUid, false, ""}};
     account = std::make_unique<peers::AccountPeer>(ao);
-    EXPECT_TRUE(account->Start().ok());
+    const auto accountStarted = account->Start();
+    ASSERT_TRUE(accountStarted.ok()) << accountStarted.error().text();
     account->seedDocument({"users", kUid, "printers"}, test::bambuPrinterDocument(name, *broker),
                           "p1");
-    EXPECT_TRUE(test::storeSession(data(), *account, kUid));
+    ASSERT_TRUE(test::storeSession(data(), *account, kUid));
     program = test::startProgram(data(), account->hostPort());
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         test::waitUntil([&] { return log().find("Bambu bağlandı: " + name) != std::string::npos; },
                         std::chrono::seconds(30)))
         << log();
-    return !::testing::Test::HasFailure();
   }
   ~Rig() {
     if (program.process) program.process->kill();
@@ -190,10 +92,17 @@
         },
         std::chrono::seconds(30));
     if (!ok) {
-      ADD_FAILURE() << last.dump() << log();
+      ADD_FAILURE() << last.dump() << log() << ftp->log();
       return std::nullopt;
     }
     return last;
+  }
+  // The typed fields of the printer's live job in the account; an empty
+  // object while there is none.
+  json liveJob() const {
+    auto live = account->document({"users", kUid, "liveJobs", "p1"});
+    if (!live) return json::object();
+    return (*live)["fields"];
   }
   std::vector<json> events(const std::string& type) {
     std::vector<json> out;
@@ -212,6 +121,96 @@
   test::ProgramRun program;
 };
 
+using Colors = std::vector<std::string>;
+
+// The colours of a printer's summary in /api/status, in its order.
+Colors shownColors(const json& summary) {
+  Colors out;
+  for (const json& f : summary.value("filaments", json::array())) {
+    out.push_back(str(f, "colorHex"));
+  }
+  return out;
+}
+
+// The colours of a job as the account stores it (typed fields), in its order;
+// "" for one that is not stored as a text.
+Colors storedColors(const json& jobFields) {
+  Colors out;
+  const json list =
+      jobFields.value("/filaments/arrayValue/values"_json_pointer, json::array());
+  for (const json& f : list) {
+    const json fields = f.value("/mapValue/fields"_json_pointer, json::object());
+    out.push_back(test::stringField(fields, "colorHex"));
+  }
+  return out;
+}
+
+struct JobFileCase {
+  const char* what;
+  peers::JobScript job;
+  std::string path;     // where the printer keeps the file
+  std::string content;  // the file
+  Colors colors;        // the colours the totals must name, in order
+  double grams;         // their total
+};
+
+void runJobFileCase(const JobFileCase& c) {
+  SCOPED_TRACE(c.what);
+  Rig rig("Dosya P1S");
+  if (!rig.start()) return;
+  rig.ftp->putFile(c.path, c.content);
+
+  // The job starts and stays in the middle until its totals are read.
+  const auto timeline = peers::jobTimeline(peers::PrinterStyle::P1, c.job);
+  const auto half = static_cast<long>(timeline.size() / 2);
+  rig.player->play({timeline.begin(), timeline.begin() + half}, 50ms);
+  const auto summary = rig.summaryWhen(
+      [](const json& p) { return p["grams"].is_number() && p["grams"].get<double>() > 0; });
+  ASSERT_TRUE(summary);
+  EXPECT_NEAR((*summary)["grams"].get<double>(), c.grams, 0.05) << summary->dump();
+  EXPECT_EQ((*summary)["status"], "printing");
+  EXPECT_EQ(shownColors(*summary), c.colors) << summary->dump();
+
+  // Its end raises one event and nothing else.
+  rig.player->play({timeline.begin() + half, timeline.end()}, 50ms);
+  const DocPath events{"users", kUid, "events"};
+  ASSERT_TRUE(test::waitUntil([&] { return !rig.account->documents(events).empty(); }, 30s))
+      << rig.log();
+  const auto docs = rig.account->documents(events);
+  ASSERT_EQ(docs.size(), 1u) << json(docs).dump();
+  EXPECT_EQ(docs[0]["fields"]["type"], json({{"stringValue", "print_finished"}}));
+  const json& job = docs[0]["fields"]["job"]["mapValue"]["fields"];
+  EXPECT_NEAR(num(decodeValue(job["totalGrams"])).first, c.grams, 0.05) << job.dump();
+  EXPECT_EQ(storedColors(job), c.colors) << job.dump();
+
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return test::stringField(rig.liveJob(), "status") == "finished"; }))
+      << rig.liveJob().dump();
+  const json live = rig.liveJob();
+  EXPECT_EQ(storedColors(live), c.colors) << live.dump();
+  EXPECT_EQ(rig.log().find(rig.broker->accessCode()), std::string::npos);
+}
+
+TEST(BambuJobFileIntegration, GramsPerColourFromThe3mfOnThePrinter) {
+  JobFileCase c{
+      "3mf", {}, "cache/kutu.gcode.3mf", test::job3mf("#F500C7", 12.5), {"#F500C7"}, 12.5};
+  c.job.name = "kutu";
+  c.job.taskId = "0";
+  c.job.progressSteps = 6;
+  runJobFileCase(c);
+}
+
+// Both tools extrude, so both colours are in the totals.
+TEST(BambuJobFileIntegration, GramsPerColourFromPlainGcode) {
+  JobFileCase c{
+      "gcode", {}, "cache/gear.gcode", test::kTwoToolGcode, {"#FF0000", "#00FF00"}, 3.0};
+  c.job.name = "gear";
+  c.job.taskId = "77";
+  c.job.gcodeFile = "gear.gcode";
+  c.job.progressSteps = 6;
+  runJobFileCase(c);
+}
+
 bool startsWith(const json& v, const std::string& prefix) {
   return v.is_string() && v.get<std::string>().rfind(prefix, 0) == 0;
 }
@@ -221,10 +220,7 @@
 // and the next job (whose file is served) clears it.
 TEST(BambuJobFileIntegration, AJobFileThePrinterDoesNotServeIsAProblemUntilTheNextJob) {
   Rig rig("Gizli H2D");
-  if (!rig.start()) {
-    if (!::testing::Test::HasFailure()) GTEST_SKIP() << "mosquitto or vsftpd not available here";
-    return;
-  }
+  if (!rig.start()) return;
   peers::JobScript hidden;
   hidden.name = "gizli kutu";
   hidden.taskId = "9001";
@@ -253,6 +249,7 @@
   s = rig.summaryWhen([](const json& p) { return p["grams"] == 7.5; });
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->contains("problem")) << s->dump();
+  EXPECT_EQ(shownColors(*s), Colors{"#00AE42"}) << s->dump();
 }
 
 // AMS HT units as the printer numbers them (128 and 129 in the unit list,
@@ -268,10 +265,7 @@
                                 "tray_type":"PETG-CF","tray_color":"2B2B2BFF"}]},
            {"id":"129","tray":[{"id":"0"}]}]})");
   Rig rig("HT X1C");
-  if (!rig.start(state)) {
-    if (!::testing::Test::HasFailure()) GTEST_SKIP() << "mosquitto or vsftpd not available here";
-    return;
-  }
+  if (!rig.start(state)) return;
   rig.ftp->putFile("cache/ht kutu.gcode.3mf", test::job3mf("#2B2B2B", 9.25));
   peers::JobScript job;
   job.name = "ht kutu";
@@ -282,7 +276,9 @@
   timeline[0]["ams_mapping"] = Value::array({128});
   timeline[1]["ams"] = Value{{"tray_now", "128"}, {"tray_tar", "128"}};
   rig.player->play({timeline.begin(), timeline.begin() + 3}, std::chrono::milliseconds(50));
-  ASSERT_TRUE(rig.summaryWhen([](const json& p) { return p["grams"] == 9.3; }));
+  const auto s = rig.summaryWhen([](const json& p) { return p["grams"] == 9.3; });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(shownColors(*s), Colors{"#2B2B2B"}) << s->dump();
 
   // A spool without a tag goes into HT 129 (bit 17).
   rig.player->send(Value{
